When something goes wrong on the room editor's board, the log often says too little. A left press on a red ghost does nothing and gives no reason. A right press that deletes no unit is just as silent, whether the camera is missing, the ray hits nothing or it hits something else. A layer name that adds nothing to the ray mask goes unnoticed, the restore summary omits units that did not come back, and a failed unit template does not say what failed. Please have the log explain these cases without writing on every frame. Placement and deletion must behave as they do now.

The board refuses work in several places without leaving a trace. In `PointerWork` a left press creates a unit when `valid` is true, and when it is false the press simply disappears. The right press has three quiet exits: no main camera, a `Raycast` that misses, and a hit whose object has no `RoomEditFigure`. From the outside these all look like the same dead click, although one is a scene fault, one may be a mask fault and one is just a click on the wrong object.

The mask is the likeliest hidden cause of a dead right press. `Start` joins the bits of each name in `RayMaskLayers`, and the comment there says that `PointerWork`'s ray depends on the result. If a name is misspelt, `GetMask` probably returns no bit for it. With a good name whose mask is 8 and a misspelt second name, `RayMask.value` is then 8 after the loop, and nothing says that the second name had no effect.

I compare `RayMask.value` before and after each name, because that needs no knowledge of how `GetMask` treats an unknown name. In the example, the first name moves the value from 0 to 8 and stays quiet, while the second leaves it at 8 and produces a line naming that layer. A name listed twice also leaves the value unchanged, so the message says unknown or duplicate instead of claiming a misspelling. A separate line reports a mask that is still 0 after the loop, which also covers an empty `RayMaskLayers`.

For the left press, the wanted text already exists: `CanPlace` takes an optional string and fills it with the reason. I could request that reason in the check made for the preview, but this would build a string on every frame in which the ghost is red. Asking `CanPlace` a second time, only on a refused press, keeps the preview as cheap as it is. The second call uses the same `p`, `BoxShape` and `CurrentTeam`, and no unit is created between the two, so it should reach the same verdict.

Take a friendly card pressed on a refused spot with x 1.5 and z 2. Today the condition is false and nothing happens. Afterwards still no unit appears, but the log names the friendly side, gives the position as (1.500000, 2.000000) through `PlaceText`, and ends with the reason from `CanPlace`. When `valid` is true, `CreateFigure` is called with the same three arguments as now.

For the right press I read the button state once, before the camera is looked up, so that each early exit can tell a press from an ordinary frame. This matters because the method does its pointer work frame after frame, and an unconditional line for a missing camera would flood the log. The raycast itself must stay outside the press test: it refreshes the public `hit` even when no button is pressed, and other code may read it. When the ray hits something that is not an editor unit, the line gives the object's name, which points straight to a wrong layer or a collider in the way. `hit.transform()` can be null according to the existing test, so I keep that case and use a fixed word instead of a name.

The restore summary in `Init` prints the sizes of `FriendList` and `EnemyList`, which shows how many units stand on the board but not how many were expected. With three stored friendly units of which one is refused, it reports 2 friendly and 0 enemy units, and that reads like a full success. `CreateChecked` returns null for a unit it does not create, so I count those results per team. The summary keeps its text, and a second line follows with 1 friendly and 0 enemy units missing. It appears only when at least one count is above zero. The comment just below explains that the teams do not stay on the root, so this is the right moment to mention a loss.

In `CreateFigure` one message covers two different faults: `Instantiate` gives no object, or it gives an object without `RoomEditFigure`. The first suggests a wrong template name and the second a wrong template. The pointer `go` already distinguishes them, so I keep the present wording as the start of the message and append the cause, the team and the position. The cleanup and the null result stay the same.

Two of these messages need the team as a word, so a small helper beside `PlaceText` supplies it. It treats anything other than `TEAM::ENEMY` as friendly.

A test should pin down that a refused left press leaves the lists unchanged and logs once, and that frames without a press log nothing even when there is no camera. It should also check that a right press on a unit still deletes it, and that a restore with one unusable id reports one missing unit for the right team. Lineup loading also calls `CreateChecked`, and its signature and results are not affected.

@@ -33,13 +33,21 @@
 std::string PlaceText(engine::Vector3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
+
+const char* TeamText(TEAM team) { return team == TEAM::ENEMY ? "敌方" : "友方"; }
 }  // namespace
 
 void RoomEditorManager::Start() {
   Instance = this;
   // The masks are joined bit by bit: two layers with the masks 8 and 32 give 40. PointerWork's ray
   // depends on the result.
-  for (const std::string& layer : RayMaskLayers) RayMask = RayMask.value | engine::LayerMask::GetMask({std::string_view(layer)});
+  for (const std::string& layer : RayMaskLayers) {
+    const auto before = RayMask.value;
+    RayMask = RayMask.value | engine::LayerMask::GetMask({std::string_view(layer)});
+    // A name that changes nothing is misspelt or listed twice.
+    if (RayMask.value == before) GameLog("编辑器射线层 " + layer + " 没有给射线遮罩增加任何位（未知或重复）");
+  }
+  if (RayMask.value == 0) GameLog("编辑器射线遮罩为空，右键可能无法删除单位");
   GameModel::isPause = true;
   Init();
   // The panel comes last, since its Init opens the buttons and they act on the board set up above.
@@ -61,9 +69,15 @@
   if (!root) return;
   if (!root->TestFriendTeam.empty() || !root->TestEnemyTeam.empty()) {
     // Back from a test battle: both teams where they stood.
-    for (const auto& [position, id] : root->TestFriendTeam) CreateChecked(TEAM::FRIEND, position, id, "测试友方");
-    for (const auto& [position, id] : root->TestEnemyTeam) CreateChecked(TEAM::ENEMY, position, id, "测试敌方");
+    int friendMissing = 0;
+    int enemyMissing = 0;
+    for (const auto& [position, id] : root->TestFriendTeam)
+      if (!CreateChecked(TEAM::FRIEND, position, id, "测试友方")) ++friendMissing;
+    for (const auto& [position, id] : root->TestEnemyTeam)
+      if (!CreateChecked(TEAM::ENEMY, position, id, "测试敌方")) ++enemyMissing;
     GameLog("测试队伍已恢复: 友方 " + std::to_string(FriendList.size()) + "，敌方 " + std::to_string(EnemyList.size()));
+    if (friendMissing > 0 || enemyMissing > 0)
+      GameLog("测试队伍有单位没有恢复: 友方 " + std::to_string(friendMissing) + "，敌方 " + std::to_string(enemyMissing));
   }
   // The board holds them now; left on the root they would come back on a later visit from the hall and be
   // fought by the other test scenes. The next test battle sends them afresh.
@@ -78,7 +92,10 @@
   engine::GameObject* go = engine::Instantiate(FigurePre, UnitRoot.get());
   RoomEditFigure* figure = go ? go->GetComponent<RoomEditFigure>() : nullptr;
   if (!figure) {
-    GameLog("编辑器单位模板 " + FigurePre + " 无法创建单位");
+    // No object points to the template's name, an object without the component to its content.
+    const std::string cause = go ? "对象上没有 RoomEditFigure" : "没有生成对象";
+    GameLog("编辑器单位模板 " + FigurePre + " 无法创建单位: " + cause + "，" + TeamText(team) + " " +
+            PlaceText(position));
     // The template made an object without the editor component; it is removed so that no stray
     // stays in the scene.
     if (go) engine::Destroy(go);
@@ -162,23 +179,45 @@
         ghost->ChangeColor(valid ? kValid : kInvalid);
       }
       // Needs the press itself, not a held button, so one click places one unit. A red ghost
-      // refuses the click.
-      if (engine::Input::GetMouseButtonDown(0) && valid) CreateFigure(CurrentTeam, p, card->FigureConfig);
+      // refuses the click and logs the reason.
+      if (engine::Input::GetMouseButtonDown(0)) {
+        if (valid) {
+          CreateFigure(CurrentTeam, p, card->FigureConfig);
+        } else {
+          // Asked again for the reason, so that the text is made for a press and not for each
+          // previewed frame.
+          std::string why;
+          CanPlace(p, BoxShape, CurrentTeam, &why);
+          GameLog(std::string("编辑器不能放置") + TeamText(CurrentTeam) + "单位: " + PlaceText(p) + " " + why);
+        }
+      }
     }
   } else {
     ShowMoveImage(false);
     HideIndicatorBox();
   }
+  // The exits below log only on a press; this runs every frame.
+  const bool deletePress = engine::Input::GetMouseButtonDown(1);
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    if (deletePress) GameLog("编辑器没有主相机，右键无法删除单位");
+    return;
+  }
   // Emptied first, so a miss does not leave an object from an earlier frame in `hit`.
   hit = {};
-  if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), kRayLength, RayMask, &hit))
-    return;
-  if (!engine::Input::GetMouseButtonDown(1)) return;
+  if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), kRayLength, RayMask, &hit)) {
+    if (deletePress) GameLog("编辑器右键没有命中任何物体");
+    return;
+  }
+  if (!deletePress) return;
   engine::Transform* t = hit.transform();
   RoomEditFigure* figure = t ? t->gameObject()->GetComponent<RoomEditFigure>() : nullptr;
-  if (figure) figure->Delect();
+  if (!figure) {
+    const std::string target = t ? t->gameObject()->name() : std::string("未知物体");
+    GameLog("编辑器右键命中的 " + target + " 不是编辑器单位");
+    return;
+  }
+  figure->Delect();
 }
 
 // Affects later placements; units already on the board keep their team.
